The slow-reading comparison of XTF screens asks only for a file's default side-scan pair, even when the file is dual-frequency. No check of the pixels or of the automatically chosen shifts covers a survey opened on its high-frequency pair. A reader that mixed up the two pairs there could show the wrong channels without a failure. Please cover the second pair in the screen comparison, for 8-bit and for 16-bit samples, and in the default-shift test. The checks should also fail when a row's samples come from the wrong pair, even if both pairs look alike.

MatchesTheBytesReadSlowly builds a list of cases, each with a name, the writer's options and two shifts. For every case it calls probe_xtf_survey with an empty XtfPair and compares the screen with reference pings from descriptions 0 and 1. An empty pair means the file's first pair, so the loop can only ever look at that one. A case may turn on a second pair in its options, but the second pair is then just extra bytes to step over.

Users can open a survey on another pair, and the layout then carries that choice to the screen reader through its index. A reader that fell back to the first pair somewhere after probing would still satisfy this loop, because the loop never asks for anything else. The default-shift test has the same limit where it matters most: the shifts are chosen from the screen's own samples, so they have to be the samples of the pair that is open.

The natural place for the choice is the case itself. I give Case an XtfPair member that defaults to the empty pair. The existing entries keep their four initialisers and still go through the probe's own default, which is worth keeping under test. The alternative is to write {0, 1} into every case and always pass an explicit pair, but then this loop would stop exercising the default path.

The reference has no notion of a default pair, so the loop has to translate the empty pair into descriptions 0 and 1 before calling xtf_ref_pings. I could take the indices from xtf_index_of(p.layout) instead, but then the expected answer would come from the code under test. If the probe picked the wrong pair, both sides would agree on the mistake. A small conditional in the test keeps the reference independent.

Two new cases use the pair {2, 3}, which is where the writer puts the high-frequency port and starboard descriptions. The first has 1400 pings of 512 bipolar 16-bit samples, a sub-bottom channel, and a change to 300 samples at ping 300. From ping 0, with a reducer of 1, the rows up to 299 are 256 port and 256 starboard samples wide. The rows from 300 on hold 150 and 150, and the columns after those 300 samples are black. The second case has 1500 pings of 1024 8-bit samples with more frequent navigation packets and six bytes of padding. Its reducer is 2, so a screen covers 1024 pings, and the second screen ends after the remaining 476.

Pixels alone are not enough to tell the pairs apart. The writer makes both pairs from the same survey, so their pictures are probably similar, and I don't want the test to depend on how much they differ. The present row check does not help either, because it compares only the packet's offset. In these files one packet carries both pairs, so that offset is the same number whichever pair was read.

I therefore compare each row's port.samplesOffset and stbd.samplesOffset with where the reference found the two sides. The channel blocks of the two pairs lie at different places in the packet, so these offsets differ even when the sample values happen to match. The check applies to every case in the loop, so the first-pair cases become stricter too. Nothing that is compared today is dropped.

For the default shifts, a plain dual-frequency file would prove little. Both pairs use the same number of bits, so choosing from the wrong pair could easily give the same answer. I silence the first pair instead: the test writes zeros over its samples at the offsets the reference gives, and opens the resulting bytes as a new file. Packet lengths and headers stay as they were, so the walk over the file is unaffected. Samples that are all zero never exceed 255, so the smallest acceptable shift for the first pair is 0.

The second pair keeps its 14-bit samples. Leaving the noise aside, an echo level of 40 is stored as 40 x 64 = 2560. That is held at 255 with shift 0 and becomes 160 with shift 4. Far more than 0.5 % of such samples exceed 255 unshifted, so both chosen shifts must be above 0, and the test states that directly. It also compares them with xtf_ref_default_shifts for the pair {2, 3}, and compares the pixels with the reference screen drawn with those shifts. A reader that tallied the silent pair would return 0 and fail.

The new block goes before the 8-bit check in that test and has its own scope, because the 8-bit check declares s, p and got at function level. It needs no new include: std::fill_n comes from the algorithm header, which the test already relies on for std::min. The comment above MatchesTheBytesReadSlowly lists the shapes covered, so it now says that either pair of a dual-frequency file is among them.

@@ -146,13 +146,15 @@
 // Screens of many shapes, each against the slow reading of its bytes: the
 // reducer and pad of datasize 2N, pings among navigation, attitude and
 // note packets, a range change (rows of other lengths, columns past them
-// black), bipolar samples, dual frequency, padding after the channels.
+// black), bipolar samples, either pair of a dual-frequency file, padding
+// after the channels.
 TEST(XtfScreen, MatchesTheBytesReadSlowly)
 {
     struct Case {
         const char *name;
         SonarFileOptions o;
         int portShift, stbdShift;
+        XtfPair pair = XtfPair{};  // as asked of the probe; empty: the first
     };
     std::vector<Case> cases;
     cases.push_back({"8-bit, 300 samples: reducer 1, pad 106", xtf(600, 300, 8), 0, 0});
@@ -179,12 +181,30 @@
         o.xtfSampleBits = 16;
         cases.push_back({"range change to shorter rows", o, 8, 8});
     }
+    {
+        SonarFileOptions o = xtf(1400, 512, 16);
+        o.xtfPairs = 2;
+        o.xtfSubbottom = true;
+        o.xtfBipolar = true;
+        o.xtfRangeChangeAt = 300;
+        o.xtfSamplesAfter = 300;
+        cases.push_back({"second pair, 16-bit bipolar, range change", o, 5, 2, XtfPair{2, 3}});
+    }
+    {
+        SonarFileOptions o = xtf(1500, 1024, 8);
+        o.xtfPairs = 2;
+        o.xtfNavRate = 5;
+        o.xtfPadding = 6;
+        cases.push_back({"second pair, 8-bit, padded", o, 0, 0, XtfPair{2, 3}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenSurvey s(c.o);
-        SurveyProbe p = probe_xtf_survey(s.fd, XtfPair{});
+        SurveyProbe p = probe_xtf_survey(s.fd, c.pair);
         ASSERT_EQ(p.status, PROBE_OK) << p.message;
-        std::vector<XtfRefPing> ref = xtf_ref_pings(s.bytes, 0, 1);
+        // The first pair of the writer's files is descriptions 0 and 1.
+        const XtfPair pair = c.pair.port < 0 ? XtfPair{0, 1} : c.pair;
+        std::vector<XtfRefPing> ref = xtf_ref_pings(s.bytes, pair.port, pair.stbd);
         ASSERT_EQ((int)ref.size(), c.o.pings);
         const int records = 512 * reducer_for(p.layout.datasize);
         // The first screen, the second (the file ends in it), and one that
@@ -201,8 +221,13 @@
             EXPECT_EQ(got.r.pingsRead, inScreen);
             EXPECT_EQ(got.r.ended.status, inScreen < records ? XTF_END : XTF_OK);
             ASSERT_EQ((int)got.rows.size(), rows);
-            for (int z = 0; z < rows; z++)
-                ASSERT_EQ(got.rows[z].offset, ref[first + z * got.r.reducer].offset) << z;
+            for (int z = 0; z < rows; z++) {
+                const XtfRefPing &shown = ref[first + z * got.r.reducer];
+                ASSERT_EQ(got.rows[z].offset, shown.offset) << z;
+                // Both pairs share the packet: only these tell them apart.
+                ASSERT_EQ(got.rows[z].port.samplesOffset, shown.side[0].at) << z;
+                ASSERT_EQ(got.rows[z].stbd.samplesOffset, shown.side[1].at) << z;
+            }
         }
     }
 }
@@ -237,6 +262,33 @@
                 xtf_ref_screen(s.bytes, ref, 0, port, stbd, kBlack, &rows);
             EXPECT_EQ(got.pixels, want) << first_difference(got.pixels, want);
         }
+    }
+    // The second pair takes its shifts from its own samples: the first
+    // pair's are silenced here, and would give 0.
+    {
+        SCOPED_TRACE("second pair");
+        SonarFileOptions o = xtf(700, 1000, 16);
+        o.xtfPairs = 2;
+        o.xtfSampleBits = 14;
+        Bytes b = OpenSurvey(o).bytes;
+        for (const XtfRefPing &ping : xtf_ref_pings(b, 0, 1))
+            for (const XtfRefSide &side : ping.side)
+                std::fill_n(b.begin() + side.at, side.count * side.bytes, (unsigned char)0);
+        OpenSurvey s(b);
+        SurveyProbe p = probe_xtf_survey(s.fd, XtfPair{2, 3});
+        ASSERT_EQ(p.status, PROBE_OK) << p.message;
+        std::vector<XtfRefPing> ref = xtf_ref_pings(s.bytes, 2, 3);
+        int port = -1, stbd = -1;
+        xtf_ref_default_shifts(s.bytes, ref, 0, &port, &stbd);
+        EXPECT_GT(port, 0);
+        EXPECT_GT(stbd, 0);
+        Screen got = read(p.layout, 0, 0, 0, true);
+        EXPECT_EQ(got.r.portShift, port);
+        EXPECT_EQ(got.r.stbdShift, stbd);
+        int rows = 0;
+        std::vector<unsigned char> want =
+            xtf_ref_screen(s.bytes, ref, 0, port, stbd, kBlack, &rows);
+        EXPECT_EQ(got.pixels, want) << first_difference(got.pixels, want);
     }
     // 8-bit samples keep the shifts given.
     OpenSurvey s(xtf(100, 400, 8));
